When a growth option is refused, the error says what the option accepts but not what it was given. "--length 41", "--length=" and a final "--length" all produce the same line. A mistyped shape or style gets no hint either.

For --shape, --style, --growth and the five recipe numbers, please keep the present wording and have the line go on to quote the refused value, or say that the value is empty or missing. For --shape and --style, also suggest the accepted name when the value is a near miss. The error must stay a short single line, whatever the value contains.

The error branches in readGrowthOption all have the same shape. Each one tests `!reader.takeValue(value)` and the parse of the value in a single condition, and then builds the message from the option and its accepted range or names. By the time the message is written, the code no longer distinguishes a missing value from a bad one, and it never uses `value` in the text. That is the whole cause of the vague errors.

Two inputs show the effect. With "--length 41" the message is "--length must be a whole number from 1 to 40", and a command line ending in a bare "--length" gives exactly the same line. In a long command assembled by a script, the user cannot tell whether a variable expanded to the wrong number, to an empty string or to nothing.

A forgotten value is the most confusing case. For "--shape --style combed", takeValue probably takes the next argument whatever it looks like, so "--style" becomes the shape. The user reads "--shape must be plane, sphere or torus" with no sign of what happened. Once the line ends with `, not "--style"`, the mistake explains itself. I prefer that to making takeValue refuse arguments that begin with dashes, because other option readers call it too and they would change with it.

The existing wording stays as the start of each message, and the new information follows it. Anyone who matches on "--length must be a whole number from 1 to 40" as a prefix still finds it. A comparison with the complete old line would no longer match, but the request cannot be met without that difference.

There are three endings. A missing value gives ", but it has no value", an empty one gives ", but its value is empty", and any other value gives ", not " followed by the quoted text. I keep the empty case apart because `not ""` is easy to misread, and "--length=" is what an unset shell variable typically leaves behind.

The ending has to depend on the result of takeValue and not on whether `value` is empty. When takeValue returns false, the content of `value` is nothing I want to rely on, since it could be left over from an earlier option. So each reader stores the result in `given`, and refusal only looks at the value when `given` is true. The suggestion for names follows the same rule.

The value comes straight from the command line, so it can contain anything. The header promises a one-line error, and a value with a newline in it would break that promise. quotedValue therefore replaces ASCII control characters, including tab and delete, with '?'. It also repeats at most 40 bytes and puts "..." after the closing quote when it has cut something, so the dots cannot be mistaken for part of the value. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the terminal does not receive half of one.

For names, a near miss deserves a suggestion. typingMistakes computes the usual edit distance, with insertions, deletions and replacements each counting as one, and keeps a single row of counts. The accepted names are short, so the cost is negligible. Capital ASCII letters in the value are treated as small ones, so "Sphere" is zero mistakes from "sphere". It is still refused, because the parsing does not change, but the message now points at the right spelling.

The limit is two mistakes. "spere" is one insertion from "sphere" and "torsu" is two replacements from "torus", so both get a suggestion. "box" is four mistakes from "torus" and further from the other shapes, so it gets none. A higher limit would start to suggest unrelated names, because some accepted names have only five letters. If two names are equally close, the first in the list wins, which keeps the result deterministic.

closestName needs the individual names. I could write out a table of shapes and styles here, but it would have to be kept in step with the real one. shapeNameChoices and styleNameChoices already accept their separators, so I ask them for a list separated by '|' and split it. A shape added to those choices later is then suggested without further work here.

With this in place, "--shape spere" changes from "--shape must be plane, sphere or torus" to `--shape must be plane, sphere or torus, not "spere"; did you mean "sphere"?`. "--length 41" becomes `--length must be a whole number from 1 to 40, not "41"`, and a trailing "--length" ends in ", but it has no value". "--parts 9" is refused because of the step, and its message reads `--parts must be a whole number from 8 to 16 in steps of 2, not "9"`, so the quoted number sits right beside the rule it breaks.

The --growth branch and the loop over kRecipeNumbers do the same job with different ranges and targets. Adding `given` to both would duplicate the logic once more, so I move it into readNumberOption, which takes the range and a reference to the int to fill. The two name options stay inline, because their parsers and code types differ and a template with function pointers would be harder to read than two short branches. Accepted values still go through parseOptionNumber, shapeFromName and styleFromName as before, so what is accepted does not change.

I leave parseOptionNumber's own interface alone, although it could report why it failed. The render options call it with their own ranges and probably their own messages, and the range text next to the quoted value already explains the refusal.

Tests should pin the three endings for one number option and one name option, including a missing value that follows an earlier option with a value, so that the earlier value cannot appear in the message. They should also cover "Sphere" and "spere" getting a suggestion, "box" getting none, a value containing a newline producing a single line, and a value longer than 40 bytes being cut. A case with a multi-byte character across the 40-byte boundary is worth adding as well. Finally, a valid value for each option should still return Taken and leave the message untouched.

@@ -1,19 +1,22 @@
 /*
  * Gathers the command-line pieces shared by the tools. ArgumentReader walks argv one option at a
  * time and accepts a value either as --name=value or as the next argument. readGrowthOption fills
- * GrowthOptions, with the same Taken, Bad and NotMine protocol as the other option readers.
+ * GrowthOptions, with the same Taken, Bad and NotMine protocol as the other option readers; its
+ * error messages end with the refused value and, for a mistyped name, the one probably meant.
  * growRequestedHair runs the requested growths and writes progress lines to stderr. Help and
  * version printing end in finishStandardOutput, which turns a failed write to stdout into
  * kWriteError.
  */
 #include "tools/GrowthCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TressmoorVersion.h"
 #include "hair/HairGrowth.h"
@@ -27,9 +30,99 @@
 // The interval only applies to small hair; see the check in growRequestedHair.
 constexpr long long kProgressInterval = 1000;  // milliseconds
 
-std::string numberMessage(const char* option, const SettingRange& range)
-{
-    return std::string(option) + " must be a whole number " + describeRange(range);
+// An error message repeats at most this many bytes of a refused value.
+constexpr size_t kQuotedLength = 40;
+// A name is suggested for a value at most this many typing mistakes away from it.
+constexpr size_t kSuggestedMistakes = 2;
+
+// The value in double quotes, fit for a one-line message: control characters become '?', and a
+// long value is cut, with "..." after the closing quote.
+std::string quotedValue(const std::string& value)
+{
+    size_t length = std::min(value.size(), kQuotedLength);
+    // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (length > 0 && length < value.size() && (value[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted = "\"" + value.substr(0, length) + "\"";
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return length < value.size() ? quoted + "..." : quoted;
+}
+
+// The end of an error message: what the option got. The value is read only when one was given.
+std::string refusal(bool given, const std::string& value)
+{
+    if (!given) {
+        return ", but it has no value";
+    }
+    return value.empty() ? ", but its value is empty" : ", not " + quotedValue(value);
+}
+
+// The fewest insertions, deletions and replacements of one character that turn text into name.
+// Names are in small letters, so capital ASCII letters of text count as small ones.
+size_t typingMistakes(const std::string& text, const std::string& name)
+{
+    // row[j] compares the part of text read so far with the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : text) {
+        const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest the value among names separated by '|', the first of equally near ones; empty
+// when none is near enough to suggest.
+std::string closestName(const std::string& value, const std::string& names)
+{
+    std::string closest;
+    size_t fewest = kSuggestedMistakes + 1;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find('|', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const size_t mistakes = typingMistakes(value, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+        begin = end + 1;
+    }
+    return closest;
+}
+
+// choices is the list as the message words it, names the same list separated by '|'.
+std::string nameMessage(const char* option, const std::string& choices, const std::string& names,
+                        bool given, const std::string& value)
+{
+    const std::string message = std::string(option) + " must be " + choices + refusal(given, value);
+    const std::string closest = given ? closestName(value, names) : std::string();
+    return closest.empty() ? message : message + "; did you mean \"" + closest + "\"?";
+}
+
+// Reads the value of a numeric option into number, or sets message and leaves number alone.
+OptionResult readNumberOption(ArgumentReader& reader, const char* option, const SettingRange& range,
+                              int& number, std::string& message)
+{
+    std::string value;
+    const bool given = reader.takeValue(value);
+    if (given && parseOptionNumber(value, range, number)) {
+        return OptionResult::Taken;
+    }
+    message = std::string(option) + " must be a whole number " + describeRange(range) +
+              refusal(given, value);
+    return OptionResult::Bad;
 }
 
 }  // namespace
@@ -85,36 +178,32 @@
     const std::string& option = reader.option();
     std::string value;
     if (option == "--shape") {
-        if (!reader.takeValue(value) || !shapeFromName(value, options.recipe.shape)) {
-            message = "--shape must be " + shapeNameChoices();
+        const bool given = reader.takeValue(value);
+        if (!given || !shapeFromName(value, options.recipe.shape)) {
+            message = nameMessage("--shape", shapeNameChoices(), shapeNameChoices("|", "|"), given,
+                                  value);
             return OptionResult::Bad;
         }
         return OptionResult::Taken;
     }
     if (option == "--style") {
-        if (!reader.takeValue(value) || !styleFromName(value, options.recipe.style)) {
-            message = "--style must be " + styleNameChoices();
+        const bool given = reader.takeValue(value);
+        if (!given || !styleFromName(value, options.recipe.style)) {
+            message = nameMessage("--style", styleNameChoices(), styleNameChoices("|", "|"), given,
+                                  value);
             return OptionResult::Bad;
         }
         return OptionResult::Taken;
     }
     if (option == "--growth") {
-        if (!reader.takeValue(value) || !parseOptionNumber(value, kGrowthRange, options.growth)) {
-            message = numberMessage("--growth", kGrowthRange);
-            return OptionResult::Bad;
-        }
-        return OptionResult::Taken;
+        return readNumberOption(reader, "--growth", kGrowthRange, options.growth, message);
     }
     // Each entry names a field of HairRecipe through a pointer to member, so one loop serves every
     // numeric recipe option.
     for (const RecipeNumber& number : kRecipeNumbers) {
         if (option == number.option) {
-            if (!reader.takeValue(value) ||
-                !parseOptionNumber(value, *number.range, options.recipe.*number.field)) {
-                message = numberMessage(number.option, *number.range);
-                return OptionResult::Bad;
-            }
-            return OptionResult::Taken;
+            return readNumberOption(reader, number.option, *number.range,
+                                    options.recipe.*number.field, message);
         }
     }
     return OptionResult::NotMine;
